The logarithm tests draw a random sample that is described as holding positive finite doubles of every binade, but the draw meant to do that never yields a value above 2.0. The upper half of the double range is therefore missing from the sample, and an error in the log of a large argument could pass unnoticed. The sample should reach every binade up to the largest finite double without ever containing an infinity, and the tests should fail if it stops doing so. The special-value cases should also pin the exact bits for a few large powers of two.

The first draw in `sample()` is meant to give uniform bit patterns over the positive finite doubles. It computes `(random() >> 2) % 0x7ff0000000000000 + 1` and hands the result to `from_bits`. The generator returns 64 bits, so the shift by two leaves at most 0x3fffffffffffffff. That is already below the modulus, which therefore does nothing. After the `+ 1` the largest pattern is 0x4000000000000000, which is exactly 2.0.

The biased exponents of finite doubles run from 0 to 2046, and this draw stays within 0 to 1023 apart from that single value 2.0. The 1023 binades from 2.0 upwards are otherwise never touched. The other draws cannot make up for it, because they cover subnormals, the interval from 0.5 to 2.0 and a narrow band around 1. The comment above the function promises every binade, and `WithinOneUlp` takes its arguments straight from `sample()`, so its accuracy result says almost nothing about large arguments. The lane comparison starts from the same sample and has the same gap.

Two concrete generator outputs show the effect. For 0xc000000000000000 the present expression gives the pattern 0x3000000000000001, a double just above 2^-255. With a shift by one it gives 0x6000000000000001, just above 2^513, which is the kind of argument that is missing today. For 0xffffffffffffffff the present expression gives 2.0. The new one wraps around and gives 0x0010000000000001, the double just above the smallest normal one.

Changing only the shift is not enough. With 63 random bits the modulus starts to matter, and a remainder of 0x7fefffffffffffff plus one is 0x7ff0000000000000, the pattern of infinity. That value is very unlikely, but the sample is supposed to be finite, and an error measured in ulps makes no sense for an infinite result. The finite positive patterns are 1 to 0x7fefffffffffffff, so the modulus has to be one less than the pattern of infinity. I give that pattern a name, `kInfinityBits`, because the coverage check needs the same bound. The wrap-around makes the lowest patterns twice as likely as the rest, which does no harm in a test sample.

I prefer correcting this draw to adding a separate one for large values. The intent is already written in the comment, and the count of 2^20 is ample: it averages roughly 512 values per binade. Each value still costs one call of the generator, so the draws that follow receive the same generator outputs as before.

This mistake was silent because nothing checks the sample itself. I therefore want a test that every sampled value is positive and finite, and that every biased exponent occurs at least once. The counting goes into a helper, `expect_every_binade`, which ignores zeros, negative values, infinities and NaNs by comparing bit patterns. With the present draw it would almost certainly stop at biased exponent 1024 or just after it. The lane test overwrites every thirteenth element with a special value, so I call the helper there too, after the overwriting, to confirm that the vectors still see every binade.

The random sample checks accuracy only where an extended-precision `long double` exists, since `WithinOneUlp` skips otherwise. A few exact cases for large arguments are thus worth having in the special-value table. Powers of two whose exponent is itself a power of two are convenient: log 2^(2^k) is 2^k times ln 2, so its bits are those of log 2 with k added to the exponent field. From 0x3fe62e42fefa39ef for 2.0 follow 0x3ff62e42fefa39ef for 4.0, 0x40462e42fefa39ef for 2^64 and 0x40762e42fefa39ef for 2^512.

These bits should hold for the library as it stands. For a power of two the reduced argument is exactly 1, so only the two products of the exponent with the parts of ln 2 remain, and scaling both by a power of two is exact. For general large arguments the leading product is exact as well, and the documented bound of 1 ulp covers them, so I expect the accuracy test to pass on the wider sample.

@@ -32,6 +32,10 @@
       {1.0, 0x0000000000000000},
       {2.0, 0x3fe62e42fefa39ef},
       {0.5, 0xbfe62e42fefa39ef},
+      // log 2^(2^k) = 2^k ln 2: the bits of log 2 with k added to the exponent.
+      {4.0, 0x3ff62e42fefa39ef},
+      {0x1p64, 0x40462e42fefa39ef},
+      {0x1p512, 0x40762e42fefa39ef},
       {kInf, 0x7ff0000000000000},
       {-kInf, kNaN},
       {-1.0, kNaN},
@@ -55,6 +59,9 @@
   return static_cast<double>(std::fabs((static_cast<long double>(y) - exact) / ulp));
 }
 
+// The bits of +infinity: those of the positive finite doubles are 1 to kInfinityBits - 1.
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000;
+
 // Positive finite doubles of every binade (uniform bit patterns), subnormals, both sides
 // of sqrt(2) and of 1, and near 1 where log x is tiny.
 std::vector<double> sample() {
@@ -63,12 +70,31 @@
   const auto draw = [&](int count, auto next) {
     for (int i = 0; i < count; ++i) xs.push_back(next());
   };
-  draw(1 << 20, [&] { return from_bits((random() >> 2) % 0x7ff0000000000000 + 1); });
+  // 63 random bits, as many as a positive double has; one bit fewer would end at 2.0.
+  draw(1 << 20, [&] { return from_bits((random() >> 1) % (kInfinityBits - 1) + 1); });
   draw(1 << 16, [&] { return from_bits(random() % 0x000fffffffffffff + 1); });
   std::uniform_real_distribution<double> around_one(0.5, 2.0), near_one(1 - 0x1p-10, 1 + 0x1p-10);
   draw(1 << 20, [&] { return around_one(random); });
   draw(1 << 18, [&] { return near_one(random); });
   return xs;
+}
+
+// Every biased exponent of a finite double, 0 (the subnormals) included, occurs among the
+// positive finite values of xs; zeros, negative values, infinities and NaNs do not count.
+void expect_every_binade(const std::vector<double>& xs) {
+  std::vector<int> counts(kInfinityBits >> 52);
+  for (double x : xs) {
+    const std::uint64_t b = bits(x);
+    if (b != 0 && b < kInfinityBits) ++counts[b >> 52];
+  }
+  for (std::size_t e = 0; e < counts.size(); ++e) ASSERT_GT(counts[e], 0) << "biased exponent " << e;
+}
+
+// The sample is what the tests below take it for.
+TEST(Logarithm, SampleReachesEveryBinade) {
+  const std::vector<double> xs = sample();
+  for (double x : xs) ASSERT_TRUE(x > 0.0 && std::isfinite(x)) << std::hexfloat << x;
+  expect_every_binade(xs);
 }
 
 TEST(Logarithm, WithinOneUlp) {
@@ -101,6 +127,8 @@
   const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, 5e-324, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
   for (std::size_t i = 0; i < xs.size(); i += 13) xs[i] = kSpecial[i % 7];
+  // What the special values leave of the sample still reaches every binade.
+  expect_every_binade(xs);
   expect_lanes_as_one<2>(xs);
   expect_lanes_as_one<4>(xs);
   expect_lanes_as_one<8>(xs);
